Names with characters outside ASCII are handled byte by byte, which contradicts the rules stated at the top of the program. A "?" in a pattern takes one byte, so "?.txt" misses a file named あ.txt, while "???.txt" finds it. In the sort, the second byte of a two-byte code page 932 character is folded like an ASCII letter, so ヂ is listed before チ. A "?" should stand for one whole UTF-8 character, also after a "*", and only real ASCII letters should be sorted without regard to case. Otherwise the floor lists different files, or a different order, than it claims. Results for ASCII names stay the same.

The header comment sets two rules that matter here: "?" is one character, and the sort ignores case for ASCII letters and then goes by the bytes. Both rules are about characters, but the code that carries them out works on single bytes. For ASCII names the two views agree. They part as soon as a name holds a multi-byte character, and that is an ordinary case for a program that converts names to code page 932.

In Matches, the outer loop advances pattern and name together by one byte, whatever the pattern character was. A "?" therefore accepts any one byte. According to the header, conversion is applied to names already kept, so matching sees the name as the folder gives it, which is probably UTF-8. The name あ.txt begins with the bytes E3 81 82. With the pattern "?.txt", the "?" consumes E3, the "." is then compared with 81, and the match fails. The pattern "???.txt" succeeds instead, because three question marks cover the three bytes.

The sort has the same flaw in another encoding. Its loop calls Folded on each byte of both converted names. In code page 932 a two-byte character starts with a lead byte in 81 to 9F or E0 to FC, and its second byte can lie in the range of the ASCII letters. チ is 83 60 and ヂ is 83 61. The lead bytes are equal, then Folded turns 61 into 41, and 41 is less than 60, so ヂ is placed before チ. By their bytes they belong the other way round.

For matching, I want a helper that gives the length of the UTF-8 character at a position, and Matches should advance by that length when the pattern character is "?". For any other pattern character one byte is still right: a literal あ in the pattern is compared as three equal bytes in turn, and the name is back on a character boundary when the literal ends. With this, "?.txt" consumes all of E3 81 82 and then compares "." with ".", so あ.txt matches. "???.txt" no longer matches it, and that is the one result a user of such byte-counting patterns would notice.

The "*" branch has to change with it. It tries the rest of the pattern at every byte, including positions inside a character. If only "?" changed, "*??" would still match the single character あ: starting at the second byte, each "?" would find a continuation byte and take it as a character of its own. When the star moves by whole characters, the only starts it tries are the beginning and the end of the name, and "*??" fails at both, as it should. The terminator check comes before the step, so the walk still stops at the end of the name.

A file name is not guaranteed to be valid UTF-8, so the helper needs an answer for stray bytes. I count a byte that begins no whole character as one character by itself. That keeps the present behaviour for such bytes and always moves forward. It also makes the bounds safe: the continuation bytes are checked in order, and the terminating zero is not a continuation byte, so a truncated character at the end of a name returns 1 before anything beyond the terminator is read.

I considered converting names to code page 932 first and matching them there, since the sort needs that encoding anyway. That would convert every file name in the folder, including those about to be dropped, which is extra work in a program meant to measure the least a listing must do. The pattern would have to be converted as well. Walking the UTF-8 bytes costs a few comparisons and allocates nothing.

For the sort, the loop only needs to know whether the current byte is the second one of a character. One flag is enough for both names. The loop goes on only while the compared values are equal, and a lead byte is never changed by Folded, so both names are always at the same point within a character. Second bytes are compared as they are, and all others are still folded. チ then comes before ヂ, because 60 is less than 61. The comparison of lengths after the loop is unaffected.

The wrong folding also ties unrelated characters together. ア is 83 41, so at present it equals ヂ inside the loop, and ヂ1 is listed before ア2 because the digit decides. With second bytes left alone, 41 against 61 decides and ア2 comes first. The order remains a consistent one for std::sort, since each name still maps to a fixed sequence of compared values.

A test should pin down that "?.txt" keeps あ.txt and "??.txt" does not, that "*??" rejects あ, and that チ precedes ヂ while ア2 precedes ヂ1. ASCII cases such as "A?.TXT" against ab.txt should give what they give today. I am following the order the header states; whether the page itself treats second bytes this way still has to be checked against its own listing.

@@ -1,6 +1,7 @@
 // Floor (b) of the whole-process benchmarks: what any listing page must do for a folder. It
 // starts, reads the folder argv[1] once, keeps the folders and the files that match one of the
-// ";"-separated patterns argv[2] ("*" any run, "?" one character, ASCII letters in any case),
+// ";"-separated patterns argv[2] ("*" any run, "?" one character, however many bytes of UTF-8
+// it takes, ASCII letters in any case),
 // converts each kept name to the page's code page (932; a name of ASCII bytes is already in
 // it), sorts them as the page lists them (ASCII letters without regard to case, then by the
 // bytes) and writes each HTML-escaped in a list line. Built with the same compiler, flags and
@@ -50,15 +51,40 @@
     std::uint32_t at, length;
 };
 
+// The number of bytes of the UTF-8 character at `name`. A byte that begins no whole character
+// counts as a character by itself, so any name can be walked to its end.
+std::size_t CharacterLength(const char* name) {
+    const unsigned char lead = static_cast<unsigned char>(*name);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either: nothing is read past it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether `c` is the first byte of a two-byte character in code page 932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Whether `name` matches the wildcard `pattern`, ASCII letters in any case.
+// Whether `name` matches the wildcard `pattern`, ASCII letters in any case. Both are UTF-8;
+// the wildcards take whole characters, the rest is compared byte by byte.
 bool Matches(const char* pattern, const char* patternEnd, const char* name) {
-    for (; pattern != patternEnd; ++pattern, ++name) {
+    for (; pattern != patternEnd; ++pattern) {
         if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;; rest += CharacterLength(rest)) {
                 if (Matches(pattern + 1, patternEnd, rest))
                     return true;
                 if (*rest == '\0')
@@ -67,6 +93,7 @@
         }
         if (*name == '\0' || (*pattern != '?' && Folded(*pattern) != Folded(*name)))
             return false;
+        name += *pattern == '?' ? CharacterLength(name) : 1;
     }
     return *name == '\0';
 }
@@ -127,9 +154,15 @@
         const char* x = text.data() + a.at;
         const char* y = text.data() + b.at;
         const std::uint32_t n = std::min(a.length, b.length);
+        // The second byte of a two-byte character may have the value of a letter but is none.
+        // The names agree up to `i`, so it is a second byte in both or in neither.
+        bool second = false;
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (Folded(x[i]) != Folded(y[i]))
-                return Folded(x[i]) < Folded(y[i]);
+            const unsigned char p = second ? static_cast<unsigned char>(x[i]) : Folded(x[i]);
+            const unsigned char q = second ? static_cast<unsigned char>(y[i]) : Folded(y[i]);
+            if (p != q)
+                return p < q;
+            second = !second && IsLeadByte(p);
         }
         if (a.length != b.length)
             return a.length < b.length;
